The JSON summary gives a run's format, view and selection, but not whether tables of samples were asked for, nor which restart gap the user set. Both affect the tables, so please record them, and keep an unset gap distinguishable from a gap of 0.

summary_as_json copies format and view from run.options and then adds the selection. Two other members of run_options also shape the result. samples asks for tables of samples in the view "measured", and restart_gap_s sets the gap after which decoding continues with a new decoder. Neither is written next to the format and the view. Two runs over the same capture that differ only in these options therefore describe their settings identically, although their tables may differ.

I put the settings into a helper, add_settings, which fills the summary directly, as add_decoded already does. It writes format and view as before, followed by samples and restart_gap_s. A nested object like the one for the selection would also work, but format and view are already top-level members, and moving them would break programs that read them. Keeping the new members beside them leaves the existing names, values and relative order alone.

restart_gap_s needs care because it is a std::optional<double>. When it is empty, the gap of the view applies, whereas 0 means that the decoder is never restarted. Writing 0 for an empty option would merge two opposite cases, so an empty option becomes null. I do not try to report the view's own gap: frame_decoder keeps the gap it uses private, and a run may end before there is a decoder. samples is a plain bool, and I write it as it was given, even in the view "record".

With samples true and restart_gap_s 0, the summary today goes from "view": "measured" straight to "selection". With the helper, "samples": true and "restart_gap_s": 0.0 stand between them. With default options, the same place holds false and null. A test should pin down both cases, especially null against 0.0, and should check that both members are present when no decoder was created. Any test that compares the complete list of members would have to be checked, since the summary gains two.

@@ -66,6 +66,17 @@
             {"units", options.units},
             {"from", text_or_null(options.from)},
             {"to", text_or_null(options.to)}};
+}
+
+/// The members about how the frames were to be decoded, known even if there is no decoder.
+void add_settings(const run_options& options, json& summary) {
+    summary["format"] = options.format;
+    summary["view"] = options.view;
+    // As it was asked for: only the view "measured" has tables of samples.
+    summary["samples"] = options.samples;
+    // Null when the gap was left to the view. That differs from 0, with which the decoder is never
+    // restarted.
+    summary["restart_gap_s"] = options.restart_gap_s ? json(*options.restart_gap_s) : json();
 }
 
 json remarks_as_json(const frame_outcomes::remarks& remarks) {
@@ -165,8 +176,7 @@
     summary["plugin"] = state.decoder ? plugin_as_json(run.options, *state.decoder) : json();
     summary["captures"] = captures_as_json(run.options);
     summary["interface"] = text_or_null(run.interface_name);
-    summary["format"] = run.options.format;
-    summary["view"] = run.options.view;
+    add_settings(run.options, summary);
     summary["selection"] = selection_as_json(run.options.selection);
     add_decoded(state, summary);
     summary["tables"] = tables_as_json(state.tables);
